When a test process has ended but its exit status cannot be obtained, runChild currently reports a normal exit with code 0, so a crashed test can count as clean. Such a run must not count as clean, and describe should say that the exit status is unknown.

On POSIX, the polling loop in runChild leaves through a plain break both when waitpid returns pid and when it fails with an error other than EINTR. In the second case waitpid has not written status. The code after the loop probably decodes the variable anyway, and a zero status decodes as a normal exit with code 0. The Windows branch has the same weakness: code starts at 0, the result of GetExitCodeProcess is ignored, and exited depends only on timedOut. Since clean() asks for exited and an exitCode of 0, a lost status passes as success.

A concrete case is a validator started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. If the test died from SIGSEGV, today's outcome is most likely exited true and exitCode 0, described as "exited with code 0". With the change, exited and signaled both stay false, clean() is false, and the description is "ended with an unknown exit status". A test that really succeeded gets the same answer in that environment, which is right, because nothing proves its success.

I considered setting started to false and filling startError, but describe would then claim that the process could not be started, which is untrue. Restoring the default SIGCHLD handling would alter process-wide state and would cover only one cause. The two existing flags can already express the unknown case, so ChildOutcome needs no new member. The failing wait returns from inside the loop, but it still records seconds and kills the process group, so leftover processes do not survive.

In describe, the check has to follow the started and timedOut checks, because those outcomes also leave exited false. A POSIX test should ignore SIGCHLD, run a child that exits with a nonzero code, and expect clean() to be false together with the new text. It should restore the handler afterwards. I still have to check that no other code builds a ChildOutcome by hand without setting exited.

@@ -80,12 +80,13 @@
 }
 #endif
 
-// Checked in order: not started, timed out, crash, then plain exit. On Windows, codes of
-// 0xC0000000 and above, plus the breakpoint code, print as exceptions, for example "ended with
-// exception 0xC0000005 (access violation)".
+// Checked in order: not started, timed out, unknown status, crash, then plain exit. On Windows,
+// codes of 0xC0000000 and above, plus the breakpoint code, print as exceptions, for example "ended
+// with exception 0xC0000005 (access violation)".
 std::string ChildOutcome::describe() const {
   if (!started) return "could not be started: " + startError;
   if (timedOut) return "timed out after " + fixed1(seconds) + " s";
+  if (!exited && !signaled) return "ended with an unknown exit status";
 #ifdef _WIN32
   const auto code = static_cast<std::uint32_t>(exitCode);
   if (code >= 0xC0000000u || code == 0x80000003u) {
@@ -200,8 +201,9 @@
     outcome.timedOut = true;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  outcome.exited = !outcome.timedOut;
+  // Without an exit code `exited` stays false, so the 0 above never passes for success.
+  const BOOL codeKnown = ::GetExitCodeProcess(process.hProcess, &code);
+  outcome.exited = codeKnown && !outcome.timedOut;
   outcome.exitCode = static_cast<int>(code);
   outcome.seconds = secondsSince(start);
   ::CloseHandle(process.hThread);
@@ -282,7 +284,13 @@
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      // The status is lost (ECHILD when SIGCHLD is ignored, for example) and `status` was never
+      // written, so `exited` and `signaled` stay false instead of reporting exit code 0.
+      outcome.seconds = secondsSince(start);
+      ::kill(-pid, SIGKILL);
+      return outcome;
+    }
     if (secondsSince(start) > timeoutSeconds) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
